The history helper tests leave several edges unchecked. Add cases for these:
- retained inputs that use up the token limit together, or are cut partway through the walk
- texts exactly at, or one past, the truncation limit
- summary bodies that exactly fill their byte or line limit
- budget fitting with no retained inputs
- compactable events after two checkpoints, right after a checkpoint, or among mirrored and UI-only events
- the newest of several event ids

An off-by-one or a wrong choice there changes what the model remembers after compaction. Existing checks must stay, and the helpers' behaviour must not change.

These tests describe how a checkpoint decides what survives, and most of their examples sit comfortably inside or outside a limit. The interesting mistakes happen on the limit itself, or when two candidates compete. Several of the present checks would still pass if a helper used the wrong comparison or picked the wrong candidate. I want inputs that tell the right rule from its near neighbours.

The clearest example is `lastEventID`. The present check passes ids `" e1 "`, an empty one and a blank one, and expects `"e1"`. Only one real id exists there, so a version that returned the oldest real id would pass as well. With ids `"e1"`, `" e2 "` and an empty one, the correct answer is `"e2"`, and an oldest-first search would return `"e1"` and fail. I also add a list that holds only blank ids, which must give an empty string, because today only the empty list covers that result.

For retention, the present exact case has a single input, `"abcd"`, that uses up a limit of 1 token. It shows that the walk ends when nothing is left, but not that the limit is carried correctly across several inputs. With `"older"`, `"abcd"`, an assistant event and `"efgh"` under a limit of 2, both four-character inputs cost 1 token each, and the kept texts are `"abcd"` and `"efgh"` at positions 1 and 3. If the assistant event were charged, or the limit were applied to each input separately, the result would differ.

A pasted checkpoint in the middle of the walk deserves its own case. Such a text is a summary and not an input to keep, so it should be passed over without using any of the limit. I put one between `"abcd"` and `"efgh"` and again allow exactly 2 tokens. Both real inputs must survive at positions 0 and 2. A generous limit would hide a skipped event that is still charged, which is why the limit here has no slack.

The other retention edge is a cut that happens before the oldest input is reached. With a limit of 3, the newest input `"wxyz"` costs 1 token and leaves 2, which allow 8 code points of the 26-letter input before it. The result is `"abcdefgh"` followed by `"wxyz"`, and `"older"` is not kept. I check the indexes as well as the texts, and then run `dropSelectedEvents` with those positions. It must leave `"older"` and `"done"`, so that an input the walk never reaches still goes to the summary.

For truncation, the table has a short text that fits and a longer one that is cut, but no text of exactly the allowed size near them. A budget of 4 tokens allows 16 code points. Sixteen `a` characters must come back whole, while a comparison that treats equality as too long would put an ellipsis into them. Seventeen characters, 16 `a` and a `z`, must become 8 `a`, the ellipsis, then 4 `a` and the `z`, which is again 16 code points in total. That pair fixes the comparison from both sides.

Two more rows address what is counted. Two spaces in front and a line feed behind the same 16 characters must not push the text over the limit, because the limit applies to the trimmed text. Eight euro signs with a budget of 2 tokens are exactly 8 code points but 24 bytes, so counting bytes would cut a text that fits. All of these belong in the existing table, since its loop already reports the case name on failure and a separate test would only repeat that loop.

For the summary body, the present byte example gives `{"aaaa", "bbbb", "cccc"}` 9 bytes, so the last line is dropped. The same three lines with their two joining line feeds take 14 bytes. With a budget of 14 bytes and 3 lines, the result must be all three lines and no ellipsis, which checks equality on both limits at once. With 14 bytes and 2 lines, the result is `"aaaa\nbbbb\n..."`, and there the line limit alone is responsible for the dropped line.

The blank-line rule has a similar gap. Today the check says that a blank line costs no bytes, but it allows 12 lines, so it cannot show whether the blank one uses up a line. With a limit of 2 lines, `"aaaa"`, a blank and `"bbbb"` must still give `"aaaa\nbbbb"`. I choose the blank in the middle because the line after it is the one that would be lost if blanks were counted.

I repeat the exact-fit idea once through `replacementHistorySummaryTextWithLimits`, since callers meet the limits there. A note of 480 `w` characters fits a 480-byte limit and must gain only the header, with no ellipsis. A note with the header and anchor lines and exactly twelve body lines must come back unchanged under a limit of 12 lines. I write the twelfth line without its line feed, so that trimming plays no part in the comparison.

In the budget-fitting test, each call so far passes retained inputs, as far as the nearby checks suggest. A conversation may have none to keep, and then there is nothing to drop before the summary has to shrink. I reuse the 1600-character pending input, which already forces the shorter summary, and pass an empty list. The history must be that same shorter summary and nothing else. Comparing it with `shorter.history[1].Text` keeps the two cases tied together, and that text is itself checked just above.

For `compactableEvents`, one checkpoint is not enough to prove that the latest one counts. I place a second checkpoint after `"between"` and let it retain that same input, so the only compactable text is `"after"`. If the first checkpoint were used, `"between"` would appear. I also check that a checkpoint with nothing behind it leaves no compactable events, once with the replacement history form and once with retained inputs, since the two forms build the prompt differently.

Mirrored and UI-only events are the last gap. The session vocabulary says that a mirrored event is neither history nor prompt and that a UI-only event is for the user, so neither should be summarised. I put both between `"a"` and `"b"`, and the answer must still be those two texts. The comment above the case without a checkpoint says that every event is compactable, which is too broad next to this check, so I reword it to speak of the conversation.

I keep the cases inside the tests that already cover each helper, because the surrounding comments explain the arithmetic they rely on. I avoid expecting anything that the interface leaves open, such as the result for a zero truncation budget. For the fitting test I also do not aim at a prompt that equals the input budget to the token, because that would depend on reserve settings that still have to be checked. Each expectation follows from the documented limits or from an example already present, so the helpers themselves need no change.

@@ -119,6 +119,33 @@
   // "abcd" is exactly 1 token. Nothing is left after it, so "older" is neither kept nor cut to an
   // empty string.
   EXPECT_EQ(retainedTexts(selectRetainedUserInputs(exact, 1)), (std::vector<std::string>{"abcd"}));
+
+  // Several inputs can use the limit up together: "abcd" and "efgh" are 1 token each, and the
+  // assistant event between them costs nothing.
+  const std::vector<Event> together = {User("u1", "older"), User("u2", "abcd"),
+                                       Assistant("a1", "done"), User("u3", "efgh")};
+  const retainedSelection both = selectRetainedUserInputs(together, 2);
+  EXPECT_EQ(retainedTexts(both), (std::vector<std::string>{"abcd", "efgh"}));
+  EXPECT_EQ(both.positions, (std::set<std::size_t>{1, 3}));
+
+  // A pasted checkpoint on the way costs nothing either.
+  const std::vector<Event> around = {User("u1", "abcd"), User("u2", "CONTEXT CHECKPOINT\n\nold"),
+                                     User("u3", "efgh")};
+  const retainedSelection past = selectRetainedUserInputs(around, 2);
+  EXPECT_EQ(retainedTexts(past), (std::vector<std::string>{"abcd", "efgh"}));
+  EXPECT_EQ(past.positions, (std::set<std::size_t>{0, 2}));
+
+  // A cut input ends the walk: "wxyz" leaves 2 of 3 tokens, the alphabet is cut to 8 code points,
+  // and "older" is left to the summary.
+  const std::vector<Event> middle = {User("u1", "older"), User("u2", "abcdefghijklmnopqrstuvwxyz"),
+                                     Assistant("a1", "done"), User("u3", "wxyz")};
+  const retainedSelection cut = selectRetainedUserInputs(middle, 3);
+  EXPECT_EQ(retainedTexts(cut), (std::vector<std::string>{"abcdefgh", "wxyz"}));
+  ASSERT_EQ(cut.inputs.size(), 2u);
+  EXPECT_EQ(cut.inputs[0].index, 1u);
+  EXPECT_EQ(cut.inputs[1].index, 3u);
+  EXPECT_EQ(Texts(dropSelectedEvents(middle, cut.positions)),
+            (std::vector<std::string>{"older", "done"}));
 }
 
 // Each case's budget is in tokens and allows 4 × budget code points of the trimmed text.
@@ -130,6 +157,12 @@
     std::string want;
   } cases[] = {
       {"fits", "  short  ", 2, "short"},
+      {"exactly at the limit", std::string(16, 'a'), 4, std::string(16, 'a')},
+      {"blanks around it do not count", "  " + std::string(16, 'a') + "\n", 4,
+       std::string(16, 'a')},
+      {"one past the limit", std::string(16, 'a') + "z", 4,
+       std::string(8, 'a') + "..." + std::string(4, 'a') + "z"},
+      {"three-byte characters at the limit", "€€€€€€€€", 2, "€€€€€€€€"},
       {"head only up to 12", "abcdefghijklmnop", 3, "abcdefghijkl"},
       {"head and tail", std::string(20, 'a') + std::string(20, 'z'), 4,
        std::string(8, 'a') + "..." + std::string(5, 'z')},
@@ -177,6 +210,22 @@
   EXPECT_EQ(trimReplacementSummaryBody({"aaaa", "bbbb", "cccc"}, 9, 12), "aaaa\nbbbb\n...");
   // The blank line is skipped and costs nothing, so both real lines fit and no "..." is added.
   EXPECT_EQ(trimReplacementSummaryBody({"aaaa", " ", "bbbb"}, 9, 12), "aaaa\nbbbb");
+  // Nor does the blank line take up one of the lines allowed.
+  EXPECT_EQ(trimReplacementSummaryBody({"aaaa", " ", "bbbb"}, 9, 2), "aaaa\nbbbb");
+
+  // Three lines and their two line feeds are 14 bytes, so both limits are used up exactly and
+  // nothing is dropped.
+  const std::vector<std::string> three = {"aaaa", "bbbb", "cccc"};
+  EXPECT_EQ(trimReplacementSummaryBody(three, 14, 3), "aaaa\nbbbb\ncccc");
+  // With the same bytes and one line fewer, the line limit alone drops the last line.
+  EXPECT_EQ(trimReplacementSummaryBody(three, 14, 2), "aaaa\nbbbb\n...");
+
+  // The same holds for whole notes: a first line of exactly 480 bytes is not cut...
+  EXPECT_EQ(replacementHistorySummaryTextWithLimits(std::string(480, 'w'), 480, 12),
+            "CONTEXT CHECKPOINT\n\n" + std::string(480, 'w'));
+  // ...and a body of exactly 12 lines comes back unchanged.
+  const std::string twelve = head + "\n\n" + Lines(11) + "line 12";
+  EXPECT_EQ(replacementHistorySummaryTextWithLimits(twelve, 480, 12), twelve);
 }
 
 TEST(CompactionHistoryTest, ReplacementHistoryEvents) {
@@ -238,6 +287,12 @@
   EXPECT_EQ(shorter.history[1].Text,
             "CONTEXT CHECKPOINT\n\n" + Lines(6, std::string(30, 'n')) + "...");
 
+  // Without retained inputs there is nothing to drop first. The same pending input shortens the
+  // summary just as far, and the history is that summary alone.
+  auto alone = engine.fitReplacementHistoryToBudget(note, {}, pending);
+  EXPECT_TRUE(alone.inputs.empty());
+  EXPECT_EQ(Texts(alone.history), (std::vector<std::string>{shorter.history[1].Text}));
+
   // Nothing fits: the smallest candidate, the header alone and no inputs.
   pending.PendingEvents = session::ShareEvents({User("", std::string(4000, 'p'))});
   auto smallest = engine.fitReplacementHistoryToBudget(note, retained, pending);
@@ -278,9 +333,30 @@
   EXPECT_EQ(Texts(Compactable({User("u1", "before"), retained, User("u2", "after")})),
             (std::vector<std::string>{"after"}));
 
-  // Without any checkpoint, every event is compactable.
+  // Without any checkpoint, the whole conversation is compactable.
   EXPECT_EQ(Texts(Compactable({User("u1", "a"), Assistant("a1", "b")})),
             (std::vector<std::string>{"a", "b"}));
+
+  // Mirrored and UI-only events are not part of the prompt, so they are not compacted.
+  Event mirrored = User("m1", "mirrored");
+  mirrored.Visibility = session::kVisibilityMirror;
+  Event progress = User("p1", "progress");
+  progress.Visibility = session::kVisibilityUIOnly;
+  EXPECT_EQ(Texts(Compactable({User("u1", "a"), mirrored, progress, Assistant("a1", "b")})),
+            (std::vector<std::string>{"a", "b"}));
+
+  // Of two checkpoints the latest counts, so "between" is not compacted again.
+  const Event latest =
+      buildCompactEvent("CONTEXT CHECKPOINT\n\nnew", session::Session{},
+                        {.Revision = 2, .RetainedUserInputs = {"between"}});
+  EXPECT_EQ(Texts(Compactable({User("u1", "before"), replaced, User("u2", "between"), latest,
+                               User("u3", "after")})),
+            (std::vector<std::string>{"after"}));
+
+  // Right after a checkpoint nothing is compactable, whether it has a replacement history or
+  // retained inputs.
+  EXPECT_TRUE(Compactable({User("u1", "before"), replaced}).empty());
+  EXPECT_TRUE(Compactable({User("u1", "before"), latest}).empty());
 }
 
 TEST(CompactionHistoryTest, CheckpointEvent) {
@@ -321,6 +397,9 @@
   // "e1".
   EXPECT_EQ(lastEventID({User(" e1 ", "x"), User("", "y"), User("  ", "z")}), "e1");
   EXPECT_EQ(lastEventID({}), "");
+  // Of several real ids the newest wins; blank ids alone give none.
+  EXPECT_EQ(lastEventID({User("e1", "x"), User(" e2 ", "y"), User("", "z")}), "e2");
+  EXPECT_EQ(lastEventID({User("", "x"), User("  ", "y")}), "");
 }
 
 }  // namespace
